The tests for clsZeqIniFile leave several of its documented promises thinly covered. The 255-byte limit is tried only with double-byte characters, so a count in characters or an off-by-one error for other text could slip through. Numeric reads are checked on two stored values and one missing key. Nothing checks that overwriting a key takes effect and spares its neighbours, that a refused write leaves nothing behind, or what a refused folder leaves in the object. Please extend the tests to cover these cases, and numeric reads from a missing section or file. The class itself must not change.

The contract of clsZeqIniFile is more precise than the checks on it. A profile read returns at most 255 bytes counted in CP932, a numeric read falls back to 0, a write returns nonzero when it has written and 0 when it has not, and iInit keeps the name even when it returns -1. Most of these promises are pinned by one example each, and one example often cannot tell the right rule from a similar wrong one. I want to add the examples that separate them, without touching the class or loosening an existing check.

The byte limit is the clearest case. The fixture has one value near it, Long, with 130 double-byte characters. That is 260 bytes, and the test expects 127 characters, or 254 bytes. Because 254 is the largest even number below 255, the result is the same whether the limit is 254 or 255. An implementation that allowed one byte too few would therefore still satisfy the present check.

Three further values in the fixture close that gap. Full has 255 single-byte characters and must come back whole. Over has 256 and must lose exactly one. Mixed is the letter a followed by 130 double-byte characters, which makes 261 bytes. The a takes one byte and 127 double-byte characters take 254, so the cut lands exactly on byte 255 and the expected text has 128 characters. With a limit of 254 bytes, Full would come back one character short and Mixed would keep only 126 double-byte characters after the a.

These three cases share a table and a loop, which also checks that the buffer is 256 characters long. That length is documented for the whole buffer, and it matters most when the value nearly fills it: Full leaves room for a single NUL. I put the values in the fixture's file instead of writing them through iWriteProfileString, because a failure here should point at reading and not leave open whether the write was at fault. The comment above the fixture lists what the file holds, so it has to name the new values too.

For numbers, the present lines read Count, which holds 12abc, as 12, and read both Word and a missing key as 0. A missing section is a different way to find nothing, so I add a read of Count under a section name that the file does not contain and expect 0. I also check that csErrMsg is still empty after these reads. The header reserves -1 and an error text for failures, and falling back to the default is not one.

The second numeric test writes a value and then reads it as a number. The value 7 gives 7, 12.5 gives 12, 34 56 gives 34 and abc12 gives 0. The last one is useful next to Word: abc has no digits at all, so a routine that searched for the first digit anywhere would still return 0 for it, whereas for abc12 it would return 12. I leave out signs and hexadecimal notation, since neither the header nor the present checks settle what those should give. Each value goes into the same key, so the loop also depends on every write replacing the one before it.

The refused write needs one more check. At present a key named a=b with the value x must give the result 0 and leave csErrMsg empty, but those two checks alone would also pass if the line had been stored and the wrong status returned. Reading the key a afterwards settles it. A stored line a=b=x would be read as key a with the value b=x, while a real refusal gives an empty text once the buffer is cut at the first NUL.

Replacing an existing key is a separate risk, because a writer can append a duplicate line or drop the rest of the section. The new test sets Count to 34 and adds a new key to the same section. It then reads those two keys and two untouched ones, 和タイプ and Word, which must still give 和式 and abc. If a duplicate Count line were appended and the first match won, the read would return 12abc and the test would fail.

I do those reads through a second clsZeqIniFile object opened on the same file. Reading through the object that did the writing would be shorter, but it could not distinguish a stored value from one merely remembered by that object. The second iInit is an ASSERT_EQ, as in SetUp, because the reads after it mean nothing if the file cannot be taken.

The remaining additions concern iInit. After a missing file, the present lines check the kept name and the all-NUL text buffer, so I add the numeric counterpart, which must be 0 because reads then find nothing. For a folder, the present test checks only the -1. I add that csErrMsg is not empty and that fileName() returns the folder's path. I do not compare the exact message there: the header promises an error text for a failure, but it does not say which wording a folder gets, so fixing one would go beyond the contract.

All expectations follow from the header and the rules that the tests already state, so they should hold for the class as it stands. The one thing still to check when this runs is that the longer fixture disturbs no other test. I expect it does not, because the extra values use key names of their own and sit at the end of the section 設定. The helpers are those already in use here, so no new include is needed.

@@ -11,7 +11,8 @@
 using modSysIni::csCutAtNull;
 
 // The file holds section and key names that are not ASCII, a value with blanks around it, a number
-// followed by letters, a value made only of letters, and a line of 130 double-byte characters.
+// followed by letters, a value made only of letters, and values around the 255-byte limit: 130
+// double-byte characters, 255 and 256 single-byte ones, and a mix of both widths.
 class IniFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,7 +24,10 @@
                      "Count=12abc\r\n"
                      "Word=abc\r\n"
                      "Long=" +
-                         QString(130, QChar(0x3042)) + "\r\n");
+                         QString(130, QChar(0x3042)) +
+                         "\r\nFull=" + QString(255, QChar('x')) +
+                         "\r\nOver=" + QString(256, QChar('x')) +
+                         "\r\nMixed=a" + QString(130, QChar(0x3042)) + "\r\n");
         // ASSERT in SetUp stops each test at once if the file cannot be taken.
         ASSERT_EQ(ini.iInit(folder.file("adodb.ini")), 0);
     }
@@ -60,12 +64,49 @@
     EXPECT_EQ(csCutAtNull(ini.csGetProfileString("設定", "Long")), QString(127, QChar(0x3042)));
 }
 
+TEST_F(IniFileTest, LimitCountsBytesAndKeepsAValueThatFits) {
+    struct C {
+        QString key, expected;
+    };
+    const C cases[] = {
+        {"Full", QString(255, QChar('x'))},  // 255 bytes: nothing is lost
+        {"Over", QString(255, QChar('x'))},  // 256 bytes: only the last one is lost
+        // One byte for "a", then 127 double-byte characters end exactly on byte 255.
+        {"Mixed", "a" + QString(127, QChar(0x3042))},
+    };
+    for (const C& c : cases) {
+        const QString buffer = ini.csGetProfileString("設定", c.key);
+        EXPECT_EQ(buffer.size(), 256) << c.key.toStdString();
+        EXPECT_EQ(csCutAtNull(buffer), c.expected) << c.key.toStdString();
+    }
+}
+
 TEST_F(IniFileTest, ReadsLeadingNumber) {
     // Only the leading digits count, so "12abc" gives 12; a value with no leading digits, or a
     // missing key, gives 0.
     EXPECT_EQ(ini.nGetProfileLong("設定", "Count"), 12);
     EXPECT_EQ(ini.nGetProfileLong("設定", "Word"), 0);
     EXPECT_EQ(ini.nGetProfileLong("設定", "Missing"), 0);
+    // A missing section gives 0 as well, and none of these reads is a failure.
+    EXPECT_EQ(ini.nGetProfileLong("せってい", "Count"), 0);
+    EXPECT_TRUE(ini.csErrMsg.isEmpty());
+}
+
+TEST_F(IniFileTest, ReadsLeadingNumberOfWrittenValues) {
+    struct C {
+        QString value;
+        int32_t expected;
+    };
+    const C cases[] = {
+        {"7", 7},
+        {"12.5", 12},   // the digits end at the point
+        {"34 56", 34},  // and at a blank
+        {"abc12", 0},   // digits further in do not count
+    };
+    for (const C& c : cases) {
+        ASSERT_NE(ini.iWriteProfileString("設定", "Count", c.value), 0) << c.value.toStdString();
+        EXPECT_EQ(ini.nGetProfileLong("設定", "Count"), c.expected) << c.value.toStdString();
+    }
 }
 
 TEST_F(IniFileTest, WritesAndReportsTheProfileResult) {
@@ -78,6 +119,25 @@
     // A key that would corrupt the file is not written; that is a result, not an error.
     EXPECT_EQ(ini.iWriteProfileString("新規", "a=b", "x"), 0);
     EXPECT_TRUE(ini.csErrMsg.isEmpty());
+    // Nothing of it is stored: "a" would read "b=x" if the line were in the file.
+    EXPECT_EQ(csCutAtNull(ini.csGetProfileString("新規", "a")), QString(""));
+}
+
+TEST_F(IniFileTest, WriteReplacesOneKeyAndLeavesItsNeighbours) {
+    EXPECT_NE(ini.iWriteProfileString("設定", "Count", "34"), 0);
+    EXPECT_NE(ini.iWriteProfileString("設定", "追加", "新しい値"), 0);
+    // A second object reads the same file, so what it finds was really stored there.
+    clsZeqIniFile other;
+    ASSERT_EQ(other.iInit(folder.file("adodb.ini")), 0);
+    struct C {
+        QString key, expected;
+    };
+    const C cases[] = {
+        {"Count", "34"}, {"追加", "新しい値"}, {"和タイプ", "和式"}, {"Word", "abc"}};
+    for (const C& c : cases) {
+        EXPECT_EQ(csCutAtNull(other.csGetProfileString("設定", c.key)), c.expected)
+            << c.key.toStdString();
+    }
 }
 
 TEST(IniFileInit, EmptyNameAndMissingFile) {
@@ -92,6 +152,8 @@
     // The name is kept even though iInit failed, and reads then give the all-NUL buffer.
     EXPECT_EQ(ini.fileName(), missing);
     EXPECT_EQ(ini.csGetProfileString("接続情報", "接続情報"), QString(256, QChar(0)));
+    // A number read from the missing file is the default.
+    EXPECT_EQ(ini.nGetProfileLong("接続情報", "接続情報"), 0);
 
     // The error text is never cleared by a later success.
     folder.write("here.ini", "[a]\r\nb=1\r\n");
@@ -106,6 +168,9 @@
     clsZeqIniFile ini;
     // A folder is refused even though it exists.
     EXPECT_EQ(ini.iInit(folder.path()), -1);
+    // The refusal leaves an error text, and the name is kept as it is for a missing file.
+    EXPECT_FALSE(ini.csErrMsg.isEmpty());
+    EXPECT_EQ(ini.fileName(), folder.path());
 }
 
 }  // namespace
